A sloped LINE that stands upright, with both ends at the same x and y, disappears from the output when it also has a thickness along z, because the face it would sweep has no width. Such a line should be drawn as a single edge, in a chain of its own, over the whole height that the line and its thickness cover together, whether the thickness is positive or negative. Otherwise, posts and risers are lost from the converted drawing.

For a sloped line, emitLine ends by calling emitSpatialLine with the two ends and the thickness. That function sweeps the line upwards into one vertical face when the thickness, after placement in a block, does not round to 0. By its contract it writes nothing when the ends round to the same x and y. This is sensible for a face, but an upright line swept along its own direction is still visible: it is simply a longer line. Today that LINE is lost without any message, although the same line without a thickness is drawn.

I handle this in emitLine rather than asking for a different result from emitSpatialLine, whose contract other converters may rely on. When the two ends have equal x and y, the thickness is not 0 and the extrusion is not tilted, I call emitSpatialEdge with the lowest and highest points covered. A positive thickness raises the upper end and a negative one lowers the lower end, so the direction in which the LINE was drawn does not matter. I leave the heights in block coordinates, because emitSpatialEdge places both ends itself. The added height therefore takes the z scale, just as the thickness does.

Take a line from (100, 100, 0) to (100, 100, 50) in ORV units with thickness 20. At present emitSpatialLine gets a band with corner heights 0, 50, 70 and 20 over a single x and y, and writes nothing. With the new branch, one edge runs from height 0 to height 70. With thickness -20 the present result is again nothing, and the new edge runs from -20 to 50.

The continuation flag needs care. It tells the writer that the next line starts where this one ends, but the extended edge usually ends somewhere other than line.z[1]. I therefore pass 0, and the following line starts its own chain. I compare x and y exactly instead of after rounding, because a block scale can pull apart two ends that round together before placement. A nearly upright line keeps its present path. The tilted check is still needed in the new condition: a tilted thickness that rounds to 0 skips the drawSweptBand branch and can reach this point, and its sweep does not run along z.

One side effect concerns a thickness so small that it rounds to 0. emitSpatialLine already draws such an upright line as a plain edge. It now includes the small extension, which can move an end by one unit after rounding, and it no longer continues into the next line. I accept this because testing the unplaced thickness for rounding would still lose lines in blocks with a large z scale. Tests should pin down both signs of the thickness, a LINE drawn from top to bottom, a connected thin LINE after the upright one, and an instance with a z scale other than 1.

@@ -1,4 +1,6 @@
 #include "entities/line_converter.h"
+
+#include <algorithm>
 
 #include "app/conversion_context.h"
 #include "entities/arbitrary_axis.h"
@@ -61,6 +63,24 @@
 // The height at which the line in the entity state starts.
 float startHeight(const EntityState& e) { return slopedLine(e) ? e.pointZ[0] : e.elevation; }
 
+// A sloped line whose ends differ in z alone, with a thickness along z: the
+// band it sweeps has no width, so it cannot be written as a face.
+bool uprightWithThickness(const HeldLine& line) {
+  return !line.tilted && line.thickness != 0.0f && line.x[0] == line.x[1] &&
+         line.y[0] == line.y[1];
+}
+
+// Draws such a line as one edge over all the height it covers when moved by
+// its thickness: a positive one raises the upper end, a negative one lowers
+// the lower end. The edge need not end where the line does, so it is always
+// a chain of its own.
+void emitUprightLine(ConversionContext& ctx, const HeldLine& line) {
+  const float low = std::min(line.z[0], line.z[1]) + std::min(line.thickness, 0.0f);
+  const float high = std::max(line.z[0], line.z[1]) + std::max(line.thickness, 0.0f);
+  const SpatialPoint ends[2] = {{line.x[0], line.y[0], low}, {line.x[1], line.y[1], high}};
+  emitSpatialEdge(ctx, ends, line.color, line.lineType, 0);
+}
+
 void emitLine(ConversionContext& ctx, const HeldLine& line, int16_t continues) {
   if (line.tilted && roundCoordinate(line.thickness) != 0) {
     const SpatialPoint ends[2] = {{line.x[0], line.y[0], line.z[0]}, {line.x[1], line.y[1], line.z[1]}};
@@ -77,6 +97,10 @@
     }
     emitEdge(ctx, line.x, line.y, line.color, line.lineType, line.elevation, line.thickness,
              continues);
+    return;
+  }
+  if (uprightWithThickness(line)) {
+    emitUprightLine(ctx, line);
     return;
   }
   const SpatialPoint ends[2] = {{line.x[0], line.y[0], line.z[0]}, {line.x[1], line.y[1], line.z[1]}};
